The hostile-input tests hand every damaged input to the reader from a stream that holds its data in memory, so the reader can always use the bytes in place. Inputs opened from disk cannot be used that way: their bytes have to be copied out, and none of the hostile cases or truncations goes through that. Run the table of hostile cases and the truncation at every byte both ways, with the same expectations for each. A failing check should say which way the input was delivered, so that a fault in only one of them is easy to place.

Every input in these two tests goes through `outcome`, and `outcome` always wraps the bytes in a `MemoryStream`. That class overrides `read_view` and `read_shared`, the two optional calls of `ByteStream` that give a reader the bytes without a copy. `FileStream` overrides neither, so it inherits the defaults, which return nothing and do not move. A reader that gets nothing has to fall back on `read_into`. The hostile inputs therefore only exercise the reader where the top-level stream can lend out its memory, while a bundle opened from disk takes the fallback.

The two ways probably part in several places below `outcome`. `ArchiveBlockInfo::load` is documented to decode compressed blocks in place when they are stored in memory and to go through a staging buffer otherwise, and an object's reader works in place when it can and over a copy when it cannot. A short read or a wrong declared size could be handled well in one of these branches and badly in the other, and today's checks would only notice the first.

I add a second parameter to `outcome`, a `Delivery` that is either `InPlace` or `Copied`. `InPlace` is exactly the present stream. `Copied` puts a small `CopyingStream` around it, which forwards `read_into`, `seek`, `tell`, `size` and `name` and leaves `read_view` and `read_shared` at their defaults. I keep the parameter mandatory, because a default would let a later test quietly cover one delivery only.

The obvious alternative is to write each input to a temporary file and open it with `FileStream`. That would be closer to real use, but the truncation test builds one input per byte of each of its inputs, so it would create a file for every cut and would have to clean up after failures. It would also change the stream's name, and the directory in that name is where a plain serialized file's environment looks for other files. Forwarding `name` keeps "/nonexistent-hostile-dir/input" for both deliveries, so how the bytes are delivered is the only thing that differs between the two runs.

`CopyingStream` must not be cleverer than its source. Reads past the end have to return fewer bytes, and positions have to behave as they do in `MemoryStream`, or a different result could come from the test's own stream rather than from the reader. Plain forwarding gives that. The local variable in `outcome` becomes a `std::shared_ptr<ByteStream>`, since it may now hold either type; `cairn::load` and `Asset::from_file` both take that type already.

Take the case "a billion empty records", which expects "FormatError". Under the present lines it is loaded once, from memory, and a mismatch prints just that description. Under the new lines it is loaded twice, and a mismatch prints the description followed by ", in place" or ", copied". The expected kind stays a single value per case. How bytes reach the reader should not change what is wrong with them, so a case that needed two expectations would itself be a finding.

For the truncation, take a cut at length 0. Today an empty `Bytes` goes through `outcome` once and must give some failure kind; now the same `cut` goes through twice and must do so each time. I build `cut` once per length and loop over the deliveries inside. The allowance for the last 8 bytes stays as it is, because trailing padding is a property of the data and not of the stream. I do not require the two deliveries to give the same kind at each cut: the test promises a failure kind and nothing more specific, and I would rather not tighten that promise here.

The cost is that both tests do about twice the decoding, still without touching the disk. What they should pin down is that the whole table gives its listed kinds under both deliveries, and that no cut lets anything but a failure kind escape under either. The labels from `name_of` matter for that: if only the copied run fails, the message points at the fallback reads straight away. I also include `cairn/streams.hpp` directly, since the file now derives from `ByteStream` itself.

@@ -9,6 +9,7 @@
 #include "cairn/assetbundle.hpp"
 #include "cairn/environment.hpp"
 #include "cairn/errors.hpp"
+#include "cairn/streams.hpp"
 #include "cairn/value.hpp"
 #include "fixtures/bundle_writer.hpp"
 #include "fixtures/mech_bundle.hpp"
@@ -33,11 +34,35 @@
 
 enum class Route { Bundle, Serialized };
 
-// The kind of the failure that loading the bytes along `route` and decoding
-// every object ends in, or "no failure".
-std::string outcome(Route route, const Bytes& bytes) {
+// How the input's stream hands out its bytes: also in place from memory, or
+// only by copying them, as a file on disk does.
+enum class Delivery { InPlace, Copied };
+constexpr Delivery kDeliveries[] = {Delivery::InPlace, Delivery::Copied};
+
+const char* name_of(Delivery delivery) { return delivery == Delivery::InPlace ? "in place" : "copied"; }
+
+// Another stream's bytes without its views and shared runs: read_view and
+// read_shared keep their defaults, which offer nothing.
+class CopyingStream final : public ByteStream {
+public:
+    explicit CopyingStream(std::shared_ptr<ByteStream> source) : source_(std::move(source)) {}
+
+    std::size_t read_into(std::uint8_t* dst, std::size_t n) override { return source_->read_into(dst, n); }
+    void seek(std::int64_t offset, int whence = 0) override { source_->seek(offset, whence); }
+    std::int64_t tell() const override { return source_->tell(); }
+    std::int64_t size() const override { return source_->size(); }
+    std::string name() const override { return source_->name(); }
+
+private:
+    std::shared_ptr<ByteStream> source_;
+};
+
+// The kind of the failure that loading the bytes along `route`, handed out as
+// `delivery` says, and decoding every object ends in, or "no failure".
+std::string outcome(Route route, Delivery delivery, const Bytes& bytes) {
     try {
-        auto stream = std::make_shared<MemoryStream>(bytes, "/nonexistent-hostile-dir/input");
+        std::shared_ptr<ByteStream> stream = std::make_shared<MemoryStream>(bytes, "/nonexistent-hostile-dir/input");
+        if (delivery == Delivery::Copied) stream = std::make_shared<CopyingStream>(stream);
         if (route == Route::Bundle) {
             const auto bundle = cairn::load(stream);
             for (const auto& asset : bundle->assets) decode_every_object(*asset);
@@ -232,7 +257,10 @@
         {"a billion empty records", file, serialized(HolderCounts{.empties = 1'000'000'000}), "FormatError"},
         {"type tree ten thousand levels deep", file, deep_tree_file(10'000), "FormatError"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.route, c.bytes), c.kind) << c.what;
+    for (const Case& c : cases) {
+        for (const Delivery delivery : kDeliveries)
+            EXPECT_EQ(outcome(c.route, delivery, c.bytes), c.kind) << c.what << ", " << name_of(delivery);
+    }
 }
 
 // Cut at every byte, a bundle of each kind and a serialized file fail with
@@ -247,11 +275,15 @@
     for (const auto& [route, whole] : inputs) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            std::string kind;
-            EXPECT_NO_THROW(kind = outcome(route, cut)) << "cut at " << length;
-            // A cut in the trailing padding of a block loses nothing read.
-            if (length < whole.size() - 8)
-                EXPECT_NE(kind, "no failure") << "cut at " << length << " of " << whole.size();
+            for (const Delivery delivery : kDeliveries) {
+                std::string kind;
+                EXPECT_NO_THROW(kind = outcome(route, delivery, cut))
+                    << "cut at " << length << ", " << name_of(delivery);
+                // A cut in the trailing padding of a block loses nothing read.
+                if (length < whole.size() - 8)
+                    EXPECT_NE(kind, "no failure")
+                        << "cut at " << length << " of " << whole.size() << ", " << name_of(delivery);
+            }
         }
     }
 }
